The restart case in the node reliability test stops as soon as it has found the two gap markers. It never pages older, so nothing there shows that the messages missed during the outage can still be fetched after a service restart. It also covers only one shape of outage, a long hole in a history longer than the gap window. Please have the test page the hole closed and check the complete history. Please also cover shorter outages: where the newest page reaches the stored messages, where the history is younger than the gap window, and where only the older reference is marked.

The restart case builds 1000 messages a second apart, lets this device store a live prefix, stops the service mid-burst and sends the rest while the device is away. After the reconnect it checks that the table holds the prefix plus the newest page, that two markers exist and that the chat preview is "m999". Then it ends.

So the case proves that the hole is recorded, but not that it can be closed. Its own comment says that paging older from above the marker fills the hole, yet no line does that paging. A regression that dropped a marker too early, or skipped messages in the middle of the hole, would pass here.

Take a run in which the device has stored messages 0 to 429 when the service stops. Under the present lines `stored` is 0 to 429 followed by 950 to 999, which is 480 rows. The markers sit on 429 and on 429 - 180 - 1 = 248. The case passes with 520 messages still missing and says nothing about them.

Under the new lines the same state is checked first, with the same expectations. Then `fillHoles` starts at message 950 and pages older until no marker is left. If an older page also holds 50 messages, the first one brings 900 to 949, the eleventh brings 400 to 449 and covers the marker on 429, and the fifteenth brings 200 to 249 and covers 248. The final `checkHistory` wants exactly 0 to 999.

For the paging I use `fetchOlderPage` on the home state's `MessageSync`, because that is the call a conversation makes, and it stores the page together with the markers. Fetching pages through the raw API and inserting them from the test would exercise the test's own code instead. The loop follows the `markers` returned with each page, and the store is asked once more at the end. The returned list and the stored rows therefore both have to be empty.

The loop needs a guard. Each page must reach further back than the one before, otherwise a marker that never goes away would keep the test spinning until the watchdog kills it. `fillHoles` takes the smallest burst index in the page and fails when that is not below `from`. An empty page fails in the same way, which is right here: every marker in these cases has older messages below it, so running out of pages would mean that paging went past a marker without clearing it.

The second gap is the shape of the outage. A history spanning far more than the gap window with a hole of hundreds of messages always produces both markers. The two rules are separate, though. The reference is marked when the newest page does not reach it, and the newest stored message is marked when the page does not reach that one. One long case cannot tell a mistake in one rule from a mistake in the other.

I therefore want a data-driven case with four small outages. With 20 messages stored and 20 missed, the page holds the whole chat and nothing is marked. With 30 stored and 49 missed, the page covers 29 to 78, so its oldest message is exactly the newest stored one and again nothing is marked. That row pins the bound: a page that contains the stored message has reached it.

With 30 stored and 120 missed, the page starts at 100 and leaves 30 to 99 open. All 150 messages lie within 149 seconds, so no stored message is old enough to be a reference, and only 29 is marked. With 300 stored and 20 missed, the page starts at 270 and overlaps the stored messages, but the reference at 299 - 181 = 118 lies below it. Only 118 is marked there, although the history is complete. That is cautious behaviour, and it follows from the marker rule as `page_store.h` describes it.

I leave out the row with exactly 50 missed messages. The page would then begin directly after the newest stored message, so there would be no real hole, while the client has no way of knowing that. Whether a marker belongs there is a design choice I would not want to freeze in a test. I also keep the messages a second apart in these rows instead of giving them one timestamp, so that the newest stored message is never a tie.

Both cases need the same preparation, so some of the restart case's body becomes shared. `AliceDevice` holds the window and the connected home state, with the window declared first so that it outlives the state that points at it. `Burst` holds the records, their sealed frames and the index by MessageUUID, and its `send` sends a range and waits for the echoes. The timestamps keep the rule of the present code, starting at twice the count in seconds before now.

The row-by-row comparison moves into `checkHistory`, with every check kept: an unknown MessageUUID fails with its text, each record is compared whole, the index list must match, and the distinct count must equal the row count. A failing `QVERIFY2` or `QCOMPARE` only returns from the helper, so the callers ask `QTest::currentTestFailed()` before they go on. Otherwise one bad row would be followed by a string of misleading failures.

In the new case the outage itself follows the order the restart case already uses. The service stops, the test waits until `updating()` is true, and only then is the configuration pointed away, which now happens in `keepAway`. The service starts again, the other member sends the missed part on a new socket, and `useService` lets the device back in. Since the stored count equals `live` before the stop, no frame is still in hand, and the settling loop of the long case is not needed.

What remains is cost and risk. The four rows each restart the service once and send at most 320 messages, so they should be cheap next to the 1000-message burst. The restart case additionally pays for its older pages. Nothing in the engine changes, so any failure of the new checks would point at the marker rules or at paging, which is exactly what this test is meant to watch.

@@ -1,6 +1,7 @@
-// Against the local chat service: the service stops during a burst and starts again; the client is
-// killed during a burst; a member sends far-future MessageUUIDs. After the reconnects the stored
-// history holds every message the service holds, or a gap marker that paging fills.
+// Against the local chat service: the service stops during a burst or between messages and starts
+// again; the client is killed during a burst; a member sends far-future MessageUUIDs. After the
+// reconnects the stored history holds every message the service holds, or a gap marker; paging older
+// until no marker is left brings the missing ones.
 #include "service_fixtures.h"
 
 #include "home/chat_list_model.h"
@@ -39,6 +40,56 @@
     return pending.isEmpty();
 }
 
+// This device, signed in as Alice: the home state over the open store, connected to the service.
+struct AliceDevice {
+    explicit AliceDevice(const QString& token) {
+        window.resize(800, 600);
+        window.show();
+        home.setContext(&window);
+        home.setAccount(
+            AccountRow{token, QStringLiteral("alice@example.org"), QStringLiteral("alice-device")});
+        home.setReconnectDelay(std::chrono::milliseconds(300));
+        home.chats()->assign(await(loadChatList()));
+        await(home.sync()->connectNode());
+    }
+
+    QWidget window;
+    HomeState home;
+};
+
+// A member's messages "m0", "m1" and so on, sealed for the chat. They are a second apart, so that a
+// long burst spans more than the gap window and a short one stays within it.
+struct Burst {
+    Burst(const Identity& member, const QString& key, int count) {
+        const qint64 start = nowSeconds() - 2 * count;
+        for (int i = 0; i < count; ++i) {
+            records.append(memberText(member, QStringLiteral("m%1").arg(i), start + i));
+            frames.append(sealedFrame(key, records.last()));
+            indexOf.insert(records.last().messageUuid, i);
+        }
+    }
+    // Sends the messages from `from` up to, not including, `to` and waits for their echoes.
+    bool send(SocketClient& member, int from, int to) const {
+        QSet<QString> pending;
+        for (int i = from; i < to; ++i) {
+            member.send(frames[i]);
+            pending.insert(records[i].messageUuid);
+        }
+        return echoed(member, pending);
+    }
+
+    QList<MessageRecord> records;
+    QStringList frames;
+    QHash<QString, int> indexOf;
+};
+
+// Keeps this device away from the service until useService: its retries go nowhere.
+void keepAway() {
+    AppConfig nowhere = appConfig();
+    nowhere.apiHost = QStringLiteral("127.0.0.1:1");
+    setAppConfig(nowhere);
+}
+
 // The client engine in a child process, so that it can be killed outright.
 class ClientProcess {
 public:
@@ -86,6 +137,50 @@
     QProcess process_;
     QByteArray output_;
 };
+
+// The numbers from `from` up to, not including, `to`.
+QList<int> indexRange(int from, int to) {
+    QList<int> range;
+    for (int i = from; i < to; ++i)
+        range.append(i);
+    return range;
+}
+
+// Checks that the table holds exactly these messages of the burst, each once and whole.
+void checkHistory(TempStore& store, const QString& table, const Burst& burst, const QList<int>& indices) {
+    const SqlRows rows = await(store.db().query(QStringLiteral("select * from ") + table +
+                                                QStringLiteral(" order by MessageUUID")));
+    QList<int> stored;
+    for (const SqlRow& row : rows) {
+        const MessageRecord record = messageRecordFromRow(row);
+        QVERIFY2(burst.indexOf.contains(record.messageUuid), qPrintable(record.messageUuid));
+        const int i = burst.indexOf.value(record.messageUuid);
+        MessageRecord expected = burst.records[i];
+        expected.chatUuid.reset();
+        QCOMPARE(record, expected);
+        stored.append(i);
+    }
+    QCOMPARE(stored, indices);
+    QCOMPARE(store.count(QStringLiteral("select count(distinct MessageUUID) from ") + table),
+             qint64(stored.size()));
+}
+
+// Pages older from the burst's message `from`, as a conversation does, until no marker is left.
+void fillHoles(HomeState& home, const QString& chatUuid, const Burst& burst, int from) {
+    QStringList markers = await(loadGapMarkers(chatUuid));
+    while (!markers.isEmpty()) {
+        const OlderPage page =
+            await(home.sync()->fetchOlderPage(chatUuid, burst.records[from].messageUuid, markers));
+        int oldest = from;
+        for (const MessageRecord& row : page.rows)
+            oldest = qMin(oldest, burst.indexOf.value(row.messageUuid, from));
+        // Every page goes further back; an empty one means that paging ran past a marker.
+        QVERIFY2(oldest < from, qPrintable(markers.join(u' ')));
+        from = oldest;
+        markers = page.markers;
+    }
+    QCOMPARE(await(loadGapMarkers(chatUuid)), QStringList());
+}
 
 } // namespace
 
@@ -126,41 +221,16 @@
         const auto [aliceToken, bobToken, alice, bob, chat] = aliceAndBob(server);
         const QString table = messageTableName(alice.chatUuid);
 
-        QWidget window;
-        window.resize(800, 600);
-        window.show();
-        HomeState home;
-        home.setContext(&window);
-        home.setAccount(
-            AccountRow{aliceToken, QStringLiteral("alice@example.org"), QStringLiteral("alice-device")});
-        home.setReconnectDelay(std::chrono::milliseconds(300));
-        home.chats()->assign(await(loadChatList()));
-        await(home.sync()->connectNode());
+        AliceDevice device(aliceToken);
+        HomeState& home = device.home;
         QVERIFY(!home.updating());
 
-        // A second apart, so that the stored history spans more than the gap window.
-        const qint64 start = nowSeconds() - 2 * kMessages;
-        QList<MessageRecord> records;
-        QStringList frames;
-        QHash<QString, int> indexOf;
-        for (int i = 0; i < kMessages; ++i) {
-            records.append(memberText(bob, QStringLiteral("m%1").arg(i), start + i));
-            frames.append(sealedFrame(chat.key, records.last()));
-            indexOf.insert(records.last().messageUuid, i);
-        }
-        const auto uuids = [&](int from, int to) {
-            QSet<QString> set;
-            for (int i = from; i < to; ++i)
-                set.insert(records[i].messageUuid);
-            return set;
-        };
+        const Burst burst(bob, chat.key, kMessages);
 
         SocketClient sender;
         QVERIFY(sender.open(nodeSocketUrl(server, bobToken, QStringLiteral("bob-device")),
                             server.sslConfiguration()));
-        for (int i = 0; i < kLiveBeforeStop; ++i)
-            sender.send(frames[i]);
-        QVERIFY(echoed(sender, uuids(0, kLiveBeforeStop)));
+        QVERIFY(burst.send(sender, 0, kLiveBeforeStop));
         QTRY_COMPARE_WITH_TIMEOUT(store.count(QStringLiteral("select count(*) from ") + table),
                                   qint64(kLiveBeforeStop), 60000);
 
@@ -169,7 +239,7 @@
         QTimer pace;
         connect(&pace, &QTimer::timeout, this, [&] {
             if (next < kMessages && sender.isOpen())
-                sender.send(frames[next++]);
+                sender.send(burst.frames[next++]);
         });
         pace.start(1);
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -177,19 +247,15 @@
         server.stop();
         pace.stop();
         QTRY_VERIFY_WITH_TIMEOUT(home.updating(), 30000);
-        // Keep this device away until the rest is sent: its retries go nowhere.
-        AppConfig nowhere = appConfig();
-        nowhere.apiHost = QStringLiteral("127.0.0.1:1");
-        setAppConfig(nowhere);
+        // This device stays away until the rest is sent.
+        keepAway();
 
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         SocketClient again;
         QVERIFY(again.open(nodeSocketUrl(server, bobToken, QStringLiteral("bob-device")),
                            server.sslConfiguration()));
         // Frames the service stored before it stopped are echoed again and not relayed twice.
-        for (int i = kLiveBeforeStop; i < kMessages; ++i)
-            again.send(frames[i]);
-        QVERIFY(echoed(again, uuids(kLiveBeforeStop, kMessages)));
+        QVERIFY(burst.send(again, kLiveBeforeStop, kMessages));
 
         // Frames that reached this device before the stop may still be in hand; let them land.
         qint64 storedBefore = -1;
@@ -207,34 +273,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(!home.updating(), 30000);
 
         // Exactly the live prefix and the newest page, each once and whole.
-        const SqlRows rows = await(store.db().query(QStringLiteral("select * from ") + table +
-                                                    QStringLiteral(" order by MessageUUID")));
-        QList<int> stored;
-        for (const SqlRow& row : rows) {
-            const MessageRecord record = messageRecordFromRow(row);
-            QVERIFY2(indexOf.contains(record.messageUuid), qPrintable(record.messageUuid));
-            const int i = indexOf.value(record.messageUuid);
-            MessageRecord expected = records[i];
-            expected.chatUuid.reset();
-            QCOMPARE(record, expected);
-            stored.append(i);
-        }
-        QList<int> expected;
-        for (int i = 0; i <= newestBefore; ++i)
-            expected.append(i);
-        for (int i = kMessages - kPageSize; i < kMessages; ++i)
-            expected.append(i);
-        QCOMPARE(stored, expected);
-        QCOMPARE(store.count(QStringLiteral("select count(distinct MessageUUID) from ") + table),
-                 qint64(stored.size()));
+        checkHistory(store, table, burst,
+                     indexRange(0, newestBefore + 1) + indexRange(kMessages - kPageSize, kMessages));
+        if (QTest::currentTestFailed())
+            return;
 
         // A marker sits on the newest message older than the gap window before the newest one
         // stored before the stop.
         const int reference = newestBefore - int(kGapWindow) - 1;
         // The newest message stored before is marked too: paging older from above it fills the hole.
         QCOMPARE(await(loadGapMarkers(alice.chatUuid)),
-                 (QStringList{records[newestBefore].messageUuid, records[reference].messageUuid}));
+                 (QStringList{burst.records[newestBefore].messageUuid, burst.records[reference].messageUuid}));
         QCOMPARE(home.chats()->at(0).preview, std::optional<QString>(QStringLiteral("m999")));
+
+        // Paging older from the newest page brings everything that was sent while this device was away.
+        fillHoles(home, alice.chatUuid, burst, kMessages - kPageSize);
+        if (QTest::currentTestFailed())
+            return;
+        checkHistory(store, table, burst, indexRange(0, kMessages));
     }
 
     // The client is killed three times while another member sends 2,000 messages within a few
@@ -297,6 +353,71 @@
         QCOMPARE(await(loadGapMarkers(alice.chatUuid)), QStringList());
     }
 
+    // This device stores `live` messages, the service restarts, and `away` more are sent before the
+    // device is back. `markers` are the indices of the messages marked after the reconnect.
+    void markersAfterAnOutage_data() {
+        QTest::addColumn<int>("live");
+        QTest::addColumn<int>("away");
+        QTest::addColumn<QList<int>>("markers");
+
+        QTest::newRow("the newest page holds the whole chat") << 20 << 20 << QList<int>{};
+        // The oldest message of the page is the newest one stored before.
+        QTest::newRow("the newest page just reaches") << 30 << kPageSize - 1 << QList<int>{};
+        // No stored message is old enough to be the reference.
+        QTest::newRow("a hole within the gap window") << 30 << 120 << QList<int>{29};
+        // The page reaches the newest one stored before, 299, but not the reference.
+        QTest::newRow("a history beyond the gap window") << 300 << 20 << QList<int>{118};
+    }
+
+    void markersAfterAnOutage() {
+        QFETCH(int, live);
+        QFETCH(int, away);
+        QFETCH(QList<int>, markers);
+        const int total = live + away;
+
+        DevServerProcess& server = server_;
+        useService(server);
+        TempStore store;
+        const auto [aliceToken, bobToken, alice, bob, chat] = aliceAndBob(server);
+        const QString table = messageTableName(alice.chatUuid);
+        AliceDevice device(aliceToken);
+        HomeState& home = device.home;
+        QVERIFY(!home.updating());
+
+        const Burst burst(bob, chat.key, total);
+        SocketClient sender;
+        QVERIFY(sender.open(nodeSocketUrl(server, bobToken, QStringLiteral("bob-device")),
+                            server.sslConfiguration()));
+        QVERIFY(burst.send(sender, 0, live));
+        QTRY_COMPARE_WITH_TIMEOUT(store.count(QStringLiteral("select count(*) from ") + table),
+                                  qint64(live), 60000);
+
+        server.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(home.updating(), 30000);
+        keepAway();
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        SocketClient again;
+        QVERIFY(again.open(nodeSocketUrl(server, bobToken, QStringLiteral("bob-device")),
+                           server.sslConfiguration()));
+        QVERIFY(burst.send(again, live, total));
+        useService(server);
+        QTRY_VERIFY_WITH_TIMEOUT(!home.updating(), 30000);
+
+        const int pageStart = qMax(0, total - kPageSize);
+        checkHistory(store, table, burst, indexRange(0, live) + indexRange(qMax(live, pageStart), total));
+        if (QTest::currentTestFailed())
+            return;
+        QStringList marked;
+        for (const int i : markers)
+            marked.append(burst.records[i].messageUuid);
+        QCOMPARE(await(loadGapMarkers(alice.chatUuid)), marked);
+
+        fillHoles(home, alice.chatUuid, burst, pageStart);
+        if (QTest::currentTestFailed())
+            return;
+        checkHistory(store, table, burst, indexRange(0, total));
+    }
+
     // A member sends 50 frames whose MessageUUIDs would sort above every later one, then 10 real
     // messages: the service refuses the 50, and a member who comes online finds the 10.
     void farFutureMessageUuidsAreRefused() {
